The test for the character screen's arrows is harder to read and extend than it needs to be. Every case spells out two slide positions that already follow from which arrow is pressed, so a new case can contradict itself, and the body looks up the same two characters by path again and again. State each fact once, with the same cases and checks as today.

Each row in the `ArrowsSlideTheRowAndWrapAroundBothWays` table carries `next` together with `incomingStartX` and `outgoingEndX`. The two positions hold no information of their own: both rows with `next` true have -10 and 10, and both rows with `next` false have 10 and -10. One position is also always the negative of the other. Anyone adding a case has to repeat that rule by hand, and a slip in a sign makes the test fail for a reason that has nothing to do with the screen. The body has a similar repetition. `in` and `out` are bare names, so each check of an active flag or a position puts a "/" in front and resolves the path again, either through `s.Active` or through `s.run.Find`.

I reduce a row to what distinguishes the case: the description, the starting index, the arrow and the resulting index. The body derives `incomingStartX` from `c.next` and sets `outgoingEndX` to its negative, which puts the direction rule in one place. `in` and `out` become `SceneObject` pointers that are looked up once per case, so the checks read the active flag, the name and the position directly from them.

For "next from the middle", from 2 to 3, the table gives -10 and 10 today, and `c.next` being true yields the same -10 and 10. For "previous from the first wraps to the last", from 0 to 4, the table gives 10 and -10, and the derived values are again 10 and -10. The sign check on `inX` and the end position of the leaving character therefore compare against the same numbers in all four cases. The tolerance of 1e-4 also stays.

I could take the distance from `PlayerSkin::kSlideDistance`, as the wait already does with `kSlideDuration`. I keep the literal 10, because with the constant the test would follow any change of the distance and stop pinning it down. Another option is a position helper on `Screen`, but that would still resolve the path for each check and would leave the redundant columns in the table. Holding the objects fits better, because this test asks several things about the same two characters.

Keeping the pointers across frames is safe as long as the scene is not reloaded within a case. Each case builds its own `Screen`, and pressing an arrow only slides characters, so the objects should live until the case ends. The leaving character is switched off after the slide, but a deactivated object still exists and its position can still be read. The comparison with `ActiveCharacters()` now uses `in->Name()`. Since the object is found at the root path "/C3" in the first case, its name is "C3", the string that is expected today. The test must still pin down wrapping at both ends, both characters being active during the slide, and the exact resting positions, and those checks all remain.

@@ -128,40 +128,42 @@
     int from;
     bool next;
     int to;
-    float incomingStartX;  ///< m, where the arriving character starts (display spot at 0)
-    float outgoingEndX;    ///< m, where the leaving one ends
   } cases[] = {
-      {"next from the middle", 2, true, 3, -10, 10},
-      {"next from the last wraps to the first", 4, true, 0, -10, 10},
-      {"previous from the first wraps to the last", 0, false, 4, 10, -10},
-      {"previous from the middle", 3, false, 2, 10, -10},
+      {"next from the middle", 2, true, 3},
+      {"next from the last wraps to the first", 4, true, 0},
+      {"previous from the first wraps to the last", 0, false, 4},
+      {"previous from the middle", 3, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s(5, [&] { saved_keys::PlayerIndex().Write(c.from); });
     s.OpenMenu();
-    const std::string in = "C" + std::to_string(c.to);
-    const std::string out = "C" + std::to_string(c.from);
+    // In m, with the display spot at 0: the arriving character starts on one side and the leaving
+    // one ends on the other.
+    const float incomingStartX = c.next ? -10.0f : 10.0f;
+    const float outgoingEndX = -incomingStartX;
+    engine::SceneObject* const in = s.run.Find("/C" + std::to_string(c.to));
+    engine::SceneObject* const out = s.run.Find("/C" + std::to_string(c.from));
     s.Tap(c.next ? "/Canvas/SkinMenu/Next" : "/Canvas/SkinMenu/Previous");
     // The index changes with the press, not at the end of the slide, so the label and a second
     // press already work on the new character.
     EXPECT_EQ(s.skin->currentSkinIndex, c.to);
     // Mid-slide both are shown, each on its way.
-    EXPECT_TRUE(s.Active("/" + in));
-    EXPECT_TRUE(s.Active("/" + out));
+    EXPECT_TRUE(in->ActiveSelf());
+    EXPECT_TRUE(out->ActiveSelf());
     // One frame after the press the newcomer has covered a small part of its way and is still on
     // the side it came from.
-    const float inX = s.run.Find("/" + in)->GetTransform().Position().x;
+    const float inX = in->GetTransform().Position().x;
     // The product is positive when both have the same sign: -9 * -10 = 90 passes, while 9 * -10
     // would be the wrong side.
-    EXPECT_GT(inX * c.incomingStartX, 0) << "comes in from the start side: " << inX;
+    EXPECT_GT(inX * incomingStartX, 0) << "comes in from the start side: " << inX;
     // Tap has already run a frame of the slide, so a full duration more takes it to its end.
     s.run.AdvanceSeconds(PlayerSkin::kSlideDuration);
     // The leaving character is switched off once the slide is over, yet it stays at its end
     // position, which is read below.
-    EXPECT_EQ(s.ActiveCharacters(), in);
-    EXPECT_NEAR(s.run.Find("/" + in)->GetTransform().Position().x, 0, 1e-4);
-    EXPECT_NEAR(s.run.Find("/" + out)->GetTransform().Position().x, c.outgoingEndX, 1e-4);
+    EXPECT_EQ(s.ActiveCharacters(), in->Name());
+    EXPECT_NEAR(in->GetTransform().Position().x, 0, 1e-4);
+    EXPECT_NEAR(out->GetTransform().Position().x, outgoingEndX, 1e-4);
     EXPECT_EQ(saved_keys::PlayerIndex().Read(), c.from) << "browsing stores nothing";
     EXPECT_EQ(s.run.ErrorCount(), 0) << s.run.Log().Dump();
   }
